When the main menu gets an answer that none of its entries has, it prints 无效选项 and the program ends with status 0. One mistyped digit throws the administrator back to the shell, and the tool has to be started again. The server, client and combined menus should show their entries again and ask once more, until a valid answer is given, 0 is chosen or input runs out. Running out of input must still end with status 0. Also, the exit status of an update or uninstall started from these menus should come through unchanged, even when it is negative.

The three main menus each print their entries, call readChoice once and pass the answer to a handler. If neither commonChoice nor the handler's own comparisons match, the handler returns invalidChoice(), which prints 无效选项 and returns 0. The menu returns that 0, and the program is over. The comment on invalidChoice says so openly: a wrong answer ends a main menu without a failing exit status.

That is harsh for an interactive screen. The numbers are easy to get wrong, because they differ between the menus. The configuration paths are 11 in the server and combined menus, but 4 in the client menu. Plain 1, 4 and 5 are invalid in the combined menu. The comment at the top of the file says that showRoleMenu already repeats after an invalid answer, so the main menus are the odd ones out.

The loop needs one fact that the handlers do not give it, namely whether the answer matched an entry. handleServerMenuChoice returns 0 for a command that succeeded, for the exit entry and for a wrong answer alike. A loop around the handlers as they stand could not tell a finished command from a typing error, so matching has to report separately from the command's status.

commonChoice already tries something like this with -1 as the marker for "not a shared entry", and its callers test r >= 0. Its own comment names the weakness: cmdUpdate and cmdUninstall pass on their status, and a negative one looks like no match. If cmdUpdate returned -1, the answer 6 would run the update, fall through the remaining comparisons and end in 无效选项 with status 0. Whether either command really returns a negative value still has to be checked, but inside a loop the confusion would be worse, because the menu would ask again after a command that has already run.

I therefore use std::optional<int> as the result of matching. An empty optional means that no entry has this number, and a filled one carries the status, whatever its sign. The commonChoice function takes this return type, and the comparisons of the three handlers move into serverChoice, clientChoice and dualChoice, which return the same type. The order stays as it is, shared numbers first and the menu's own numbers after them. A filled optional holding 0 still tests true, so 0 for leaving counts as a match and ends the menu.

The alternative would be to extend the -1 convention to the handlers. That changes what handleServerMenuChoice and its two siblings return for a wrong answer, and they are declared in commands.h, so other code or tests may rely on 0. It would also keep the clash with negative statuses. I keep the three handlers with their signatures and let them call the new matching functions: a match yields its status, and anything else yields invalidChoice(). For a single answer they behave as today, except that a negative status now comes through.

There is a small trap in the handlers. Writing value_or(invalidChoice()) looks shorter, but the argument is evaluated in every case, so the message would appear after each valid command too. The conditional expression calls invalidChoice() only when the optional is empty.

The loop itself lives in one place, runMenu, which takes the entries text and the function that matches an answer. It is a template because the combined menu also needs the Env for the unit names and passes a lambda that captures it, while the other two pass a plain function. The entries are printed through "{}", since the text is now a runtime argument and not a format string. The wording of the entries stays exactly as it is.

End of input decides whether the loop is safe. Today readChoice does not distinguish an exhausted input from an empty line, which is harmless when only one answer is read. In a loop it would produce empty answers forever. ReadLine already offers an ended argument, so readChoice passes it through. The last answer may arrive without a line break together with ended being true, so runMenu matches the answer first and looks at ended only after it has printed the message. A final 3 without a newline therefore still shows the status.

Take a client host, no terminal device, and standard input holding 11 and then 4 on separate lines. Under the present lines, handleClientMenuChoice("11") prints 无效选项 and returns 0, and the 4 is not used. Under the new lines, clientChoice("11") is empty, the message appears, ended is false, and the entries are printed again. The next answer, 4, matches, cmdConfig() runs, and the menu returns 0.

Now take the single answer 99 with no line break after it. Today the message is printed once and the status is 0. With the loop, the match fails, the message is printed once, ended is true, and the menu returns the 0 from invalidChoice(). An input that is empty from the start also gives one message and status 0, as it does now. If 99 is followed by a line break and then nothing, the entries and the message each appear twice, because the second read returns an empty answer at the end of input. The status is still 0.

On a repeat, the entries should look the way they did the first time. showMenu prints a line of 47 dashes before it calls the menu, so runMenu prints the same line after the message. Both use a shared constant kDash47 next to kRule47, so that the two cannot drift apart. I do not repeat the header with the version and the installation summary, because it would push the message off a small screen and has nothing to do with the wrong answer.

I considered putting the loop into showMenu, so that each round detects the installation again. That would redraw the header and query the services on every typing error. Detection already happens before the answer is read, so a role that changes while the prompt waits is not noticed today either. The combined menu uses the Env only for the two unit names, and those are constants in install.h. Detecting once remains adequate here.

main.cpp calls showMenu() when the tool is started without arguments, and dispatch.cpp calls it for the word menu or 1, so both get the new behaviour without any change. Tests should pin down that a wrong answer followed by 0 prints one message and ends with 0, that input without a valid answer terminates, and that a valid answer lacking a line break still runs. They should also check that handleServerMenuChoice with an unknown number still prints the message once and returns 0 without asking. The header comment and the comments on invalidChoice, readChoice and commonChoice describe the single answer or the marker value, so they have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Draws the interactive menus and turns an answer into a command. showMenu detects the
- * installation once, prints the header and picks a menu by role; that menu reads a single answer
- * and hands it to its handler, which tries commonChoice before its own numbers. showRoleMenu works
- * differently: it translates the answer into words for runRoleCommand and repeats after an invalid
- * one. The returned integers become the exit status when the program starts in showMenu.
+ * installation once, prints the header and picks a menu by role; that menu asks until an answer
+ * names one of its entries or input runs out, and tries commonChoice before its own numbers.
+ * showRoleMenu works differently: it translates the answer into words for runRoleCommand and
+ * detects the installation again before it repeats. The returned integers become the exit status
+ * when the program starts in showMenu.
  */
+#include <optional>
+
 #include <fmt/core.h>
 
 #include "cmd/qor/commands.h"
@@ -17,26 +20,31 @@
 namespace {
 
 const std::string kRule47(47, '=');
+const std::string kDash47(47, '-');
 constexpr const char* kPrompt = "请输入命令编号: ";
 
-// Returns 0, so a wrong answer ends a main menu without a failing exit status.
+// Returns 0, so a main menu whose input runs out without a valid answer does not end with a
+// failing exit status.
 int invalidChoice() {
   fmt::print("无效选项\n");
   return 0;
 }
 
-// Prints the rule that closes the menu and then prompts. End of input is not told apart from an
-// empty line; both end up as an invalid choice.
-std::string readChoice() {
+// Prints the rule that closes the menu and then prompts. *ended tells whether input ran out,
+// possibly together with a last answer that lacks a line break.
+std::string readChoice(bool* ended) {
   fmt::print("{}\n", kRule47);
-  return cli::ReadLine(kPrompt);
-}
-
-// Entries every main menu shares; -1 when the answer is not one of them.
-int commonChoice(const std::string& a) {
-  // Commands without a result are joined to 0 by the comma operator, meaning "handled". cmdUpdate
-  // and cmdUninstall pass on their own status; a negative one would look like "not a shared entry"
-  // to the callers, which test r >= 0.
+  return cli::ReadLine(kPrompt, ended);
+}
+
+// The ...Choice functions run the entry an answer names and return its exit status. An empty
+// result means that the menu has no such entry and that nothing was run or printed, so any status,
+// even a negative one, can be told apart from a wrong answer.
+
+// Entries every main menu shares.
+std::optional<int> commonChoice(const std::string& a) {
+  // Commands without a result are joined to 0 by the comma operator. cmdUpdate and cmdUninstall
+  // pass on their own status.
   if (a == "0") return 0;
   if (a == "2") return cmdStartAll(), 0;
   if (a == "3") return cmdStatusAll(), 0;
@@ -45,7 +53,64 @@
   if (a == "9") return cmdRestartAll(), 0;
   if (a == "10") return cmdLogAll(50), 0;
   if (a == "12") return cmdUninstall({});
-  return -1;
+  return std::nullopt;
+}
+
+// The shared numbers are tried first, so a number handled by commonChoice would never be reached
+// if it were repeated below.
+std::optional<int> serverChoice(const std::string& a) {
+  if (std::optional<int> r = commonChoice(a)) return r;
+  if (a == "1") return cmdInfoAll(), 0;
+  if (a == "4") return cmdPassword(), 0;
+  if (a == "5") return cmdClientInfo(), 0;
+  if (a == "11") return cmdConfig(), 0;
+  return std::nullopt;
+}
+
+std::optional<int> clientChoice(const std::string& a) {
+  if (std::optional<int> r = commonChoice(a)) return r;
+  if (a == "1") return cmdClientInfo(), 0;
+  // The client menu has no password entry, so 4 shows the configuration paths here and 11 is
+  // invalid.
+  if (a == "4") return cmdConfig(), 0;
+  return std::nullopt;
+}
+
+// Role-specific numbers are the usual ones with a prefix, 2 for the server and 3 for the client:
+// log is 10, so 210 and 310. Plain 1, 4 and 5 are therefore invalid in this menu.
+std::optional<int> dualChoice(const std::string& a, const cli::Env& e) {
+  if (std::optional<int> r = commonChoice(a)) return r;
+  const std::string server = e.ServerService(), client = e.ClientService();
+  if (a == "11") return cmdConfig(), 0;
+  if (a == "21") return cmdServerInfo(), 0;
+  if (a == "22") return cmdServiceStart(server), 0;
+  if (a == "23") return cmdServiceStatus(server, "服务端"), 0;
+  if (a == "24") return cmdPassword(), 0;
+  if (a == "28") return cmdServiceStop(server), 0;
+  if (a == "29") return cmdServiceRestart(server), 0;
+  if (a == "210") return cmdServiceLog(server, 50), 0;
+  if (a == "31") return cmdClientInfo(), 0;
+  if (a == "32") return cmdServiceStart(client), 0;
+  if (a == "33") return cmdServiceStatus(client, "客户端"), 0;
+  if (a == "38") return cmdServiceStop(client), 0;
+  if (a == "39") return cmdServiceRestart(client), 0;
+  if (a == "310") return cmdServiceLog(client, 50), 0;
+  return std::nullopt;
+}
+
+// Shows the entries and asks until choose accepts an answer, whose status ends the menu.
+template <typename Choose>
+int runMenu(const char* entries, Choose choose) {
+  for (;;) {
+    fmt::print("{}", entries);
+    bool ended = false;
+    const std::string answer = readChoice(&ended);
+    if (std::optional<int> r = choose(answer)) return *r;
+    const int status = invalidChoice();
+    // Without this check the loop would go on forever at end of input, reading empty answers.
+    if (ended) return status;
+    fmt::print("{}\n", kDash47);
+  }
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
   fmt::print("{}\n", kRule47);
   fmt::print("安装目录: {}  |  角色: {}\n", e.Home, cli::RoleNameCN(e.Role));
   printInstallSummary(e);
-  fmt::print("{}\n", std::string(47, '-'));
+  fmt::print("{}\n", kDash47);
   // Roles other than "both" and "client" get the server menu, and that includes a host with
   // nothing installed.
   if (e.Role == "both") return showDualMenu(e);
@@ -75,30 +140,30 @@
 }
 
 int showServerMenu() {
-  fmt::print(
+  return runMenu(
       "  1  查看面板信息      8  停止服务\n"
       "  2  启动服务          9  重启服务\n"
       "  3  查看服务状态     10  查看日志\n"
       "  4  修改管理密码     11  配置文件路径\n"
       "  5  查看客户端信息   12  卸载 QOR\n"
       "  6  在线更新\n"
-      "  0  退出\n");
-  return handleServerMenuChoice(readChoice());
+      "  0  退出\n",
+      serverChoice);
 }
 
 int showClientMenu() {
-  fmt::print(
+  return runMenu(
       "  1  查看客户端信息    8  停止服务\n"
       "  2  启动服务          9  重启服务\n"
       "  3  查看服务状态     10  查看日志\n"
       "  4  配置文件路径     12  卸载 QOR\n"
       "  6  在线更新\n"
-      "  0  退出\n");
-  return handleClientMenuChoice(readChoice());
+      "  0  退出\n",
+      clientChoice);
 }
 
 int showDualMenu(const cli::Env& e) {
-  fmt::print(
+  return runMenu(
       "【全部】\n"
       "  2  启动全部          3  查看全部状态\n"
       "  8  停止全部          9  重启全部\n"
@@ -114,50 +179,25 @@
       "  31 查看客户端信息    33 客户端状态\n"
       "  32 启动客户端        38 停止客户端\n"
       "  39 重启客户端        310 客户端日志\n"
-      "  0  退出\n");
-  return handleDualMenuChoice(readChoice(), e);
-}
-
-// The shared numbers are tried first, so a number handled by commonChoice would never be reached
-// if it were repeated below.
+      "  0  退出\n",
+      [&e](const std::string& a) { return dualChoice(a, e); });
+}
+
+// The three handlers deal with one answer that has already been read. They do not ask again: a
+// wrong answer gets the message and 0.
 int handleServerMenuChoice(const std::string& a) {
-  if (int r = commonChoice(a); r >= 0) return r;
-  if (a == "1") return cmdInfoAll(), 0;
-  if (a == "4") return cmdPassword(), 0;
-  if (a == "5") return cmdClientInfo(), 0;
-  if (a == "11") return cmdConfig(), 0;
-  return invalidChoice();
+  const std::optional<int> r = serverChoice(a);
+  return r ? *r : invalidChoice();
 }
 
 int handleClientMenuChoice(const std::string& a) {
-  if (int r = commonChoice(a); r >= 0) return r;
-  if (a == "1") return cmdClientInfo(), 0;
-  // The client menu has no password entry, so 4 shows the configuration paths here and 11 is
-  // invalid.
-  if (a == "4") return cmdConfig(), 0;
-  return invalidChoice();
-}
-
-// Role-specific numbers are the usual ones with a prefix, 2 for the server and 3 for the client:
-// log is 10, so 210 and 310. Plain 1, 4 and 5 are therefore invalid in this menu.
+  const std::optional<int> r = clientChoice(a);
+  return r ? *r : invalidChoice();
+}
+
 int handleDualMenuChoice(const std::string& a, const cli::Env& e) {
-  if (int r = commonChoice(a); r >= 0) return r;
-  const std::string server = e.ServerService(), client = e.ClientService();
-  if (a == "11") return cmdConfig(), 0;
-  if (a == "21") return cmdServerInfo(), 0;
-  if (a == "22") return cmdServiceStart(server), 0;
-  if (a == "23") return cmdServiceStatus(server, "服务端"), 0;
-  if (a == "24") return cmdPassword(), 0;
-  if (a == "28") return cmdServiceStop(server), 0;
-  if (a == "29") return cmdServiceRestart(server), 0;
-  if (a == "210") return cmdServiceLog(server, 50), 0;
-  if (a == "31") return cmdClientInfo(), 0;
-  if (a == "32") return cmdServiceStart(client), 0;
-  if (a == "33") return cmdServiceStatus(client, "客户端"), 0;
-  if (a == "38") return cmdServiceStop(client), 0;
-  if (a == "39") return cmdServiceRestart(client), 0;
-  if (a == "310") return cmdServiceLog(client, 50), 0;
-  return invalidChoice();
+  const std::optional<int> r = dualChoice(a, e);
+  return r ? *r : invalidChoice();
 }
 
 // Translates a number into the command word for runRoleCommand, with one table for both roles. An
